When a CheckInterlaced test fails, the output is hard to act on. Most assertions on check_interlaced say only that the result was true or false, and the few with extra text give a height or a column and thread count. A failure should also describe the frame that was judged: its size and levels, how many sample pairs count, how many are left out as clipped or near black, and the mean and largest difference in EV when there are any. That shows which rule misbehaved without a debugger. The same frames must still expect the same verdicts.

check_interlaced returns a bool, and all but one of the CheckInterlaced tests pass that bool straight to EXPECT_TRUE or EXPECT_FALSE. When such an assertion fails, gtest prints the expression text, the actual value and the expected value. For the flat frame that means "check_interlaced(flat.raw)" was true and should have been false. Nothing in that output says why the function might have decided so.

The verdict condenses a lot. The header describes it as the mean absolute log2 difference between samples two rows apart, compared with 0.5 EV. The tests add that some pairs are left out, either because a sample is clipped or because both samples are close to black, and that the outer rows and columns do not take part. A wrong bool can come from any of these rules, and today I would have to work the sums out by hand or step through the code to learn which one.

I want the failure text to carry those intermediate figures. The function under test exposes none of them, and changing its interface for the sake of the tests would reach beyond this job. So the tests compute the figures themselves, in a helper called describe_pairs that takes the descriptor and returns a string. An independent calculation has an advantage here: if the text reports a mean of 0 over all pairs while the verdict is true, the disagreement itself points at the program.

The helper follows the rules that the tests already state. The narrow frame's comment gives the columns as 2 to width - 3. The comment about the last two rows says they appear only as the lower sample of a pair, so the upper row runs from 2 to height - 3. A pair is clipped when either sample is at or above white_level, and near black when neither sample exceeds black_level + 32. Everything else is counted. A sample of 60000, as in the wild frame, therefore falls under clipped, which agrees with that test's comment that such values are skipped.

For a counted pair I take log2 of the ratio of the two levels above black, not the difference of two logarithms. With levels of 1000 and 2000 above black the ratio is exactly 2 or 0.5, so the result is exactly one EV. That matters for the test that sits right at the threshold, where a rounding error in the message would confuse the reader. A level at or below black is treated as 1, so the ratio always has a finite logarithm even if someone later writes a frame with darker samples.

Besides the mean I also keep the largest difference, with its position and the two sample values. A mean alone cannot distinguish a small difference everywhere from a large one in a few rows, and the last assertion of the margin test is the second kind. When no pair counts, the mean is left out of the text, which avoids dividing by zero. When no counted pair differs, the part about the largest difference is left out as well.

To get the text into the assertions I could append describe_pairs to each one with the stream operator, but the frame would then be named twice on every line, and a copied line could easily describe the wrong frame. A small function, looks_interlaced, takes the TestFrame and returns a testing::AssertionResult that holds the verdict together with the description. gtest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, so both directions benefit from one function.

The threshold test is the exception. It compares the verdict with c.expected through EXPECT_EQ, which needs a plain bool, so I leave that comparison alone and extend its message with describe_pairs. The existing text about odd columns, even columns and threads stays in front, because the thread count is not something the frame can tell. In the small-frame loop the streamed h goes away, since the description begins with the width and height and would only repeat it.

Take the flat 40 by 30 frame filled with 3000. If check_interlaced wrongly returned true, the present output would be just true against false. With the description it would also say 40 x 30, black 2048, white 15000, 936 pairs counted, 0 clipped, 0 near black and a mean of 0 EV. The 936 is 26 rows times 36 columns. A reader sees at once that the samples inside the margin cannot justify the verdict.

For the one_ev frame, where the dark rows hold 3048 and the bright rows 4048, the text gives 936 counted pairs and a mean of 1 EV, with the largest difference of 1 EV at (2, 2) between 4048 and 3048. For the near_black frame, with 2049 and 2080, it gives 0 counted and 936 near black, and no mean. If that test failed, the first suspect would be the near-black rule, which is exactly what the frame is there to exercise.

The cost is small. looks_interlaced builds its text even when the assertion passes, but the frames it receives are tiny, at most 40 samples wide and 40 rows high. In the threshold test the description is streamed after EXPECT_EQ, so it is evaluated only on failure, which suits a check that repeats for every case and thread count. No new include is needed: the mathematics comes from cmath, and testing::Message does the formatting.

All the verdicts the tests expect remain as they are, and each frame is still passed to check_interlaced itself, so the helper cannot hide a failure or cause one. The remaining risk is that the helper's rules drift away from the program's if those are changed on purpose one day. Its comment therefore says that it works the pairs out on its own. Since passing tests never print the text, I should check it once by reversing an expectation locally and comparing the output with the figures above.

@@ -131,22 +131,70 @@
   }
 };
 
+// The pairs check_interlaced judges `raw` by, for the failure messages: the samples two
+// rows apart inside the margin, sorted by the rules the tests below check. Worked out here
+// on its own, so a verdict that does not fit this text points at the rule that broke.
+std::string describe_pairs(const RawDescriptor& raw) {
+  // The level above black, at least 1 so that the ratio of a pair has a logarithm.
+  const auto above_black = [&raw](int sample) {
+    return static_cast<double>(sample > raw.black_level ? sample - raw.black_level : 1);
+  };
+  int counted = 0, clipped = 0, near_black = 0;
+  int largest_x = 0, largest_y = 0;
+  double sum = 0, largest = 0;
+  for (int y = 2; y < raw.height - 2; ++y)
+    for (int x = 2; x < raw.width - 2; ++x) {
+      const int upper = raw_get_pixel(raw, x, y);
+      const int lower = raw_get_pixel(raw, x, y + 2);
+      if (upper >= raw.white_level || lower >= raw.white_level) {
+        ++clipped;
+      } else if (upper <= raw.black_level + 32 && lower <= raw.black_level + 32) {
+        ++near_black;
+      } else {
+        const double ev = std::fabs(std::log2(above_black(upper) / above_black(lower)));
+        ++counted;
+        sum += ev;
+        if (ev > largest) {
+          largest = ev;
+          largest_x = x;
+          largest_y = y;
+        }
+      }
+    }
+  testing::Message text;
+  text << raw.width << " x " << raw.height << ", black " << raw.black_level << ", white " << raw.white_level
+       << ": " << counted << " pairs counted, " << clipped << " clipped, " << near_black << " near black";
+  if (counted > 0) text << "; mean " << sum / counted << " EV (above 0.5 passes)";
+  if (largest > 0) {
+    text << ", largest " << largest << " EV at (" << largest_x << ", " << largest_y << "): "
+         << raw_get_pixel(raw, largest_x, largest_y) << " and " << raw_get_pixel(raw, largest_x, largest_y + 2);
+  }
+  return text.GetString();
+}
+
+// check_interlaced's verdict on the frame, with the pairs behind it as the message.
+testing::AssertionResult looks_interlaced(const TestFrame& f) {
+  testing::AssertionResult verdict(check_interlaced(f.raw));
+  verdict << describe_pairs(f.raw);
+  return verdict;
+}
+
 TEST(CheckInterlaced, FlatFrameFailsInterlacedFramePasses) {
   TestFrame flat(40, 30, 3000);
-  EXPECT_FALSE(check_interlaced(flat.raw));
+  EXPECT_FALSE(looks_interlaced(flat));
 
   // Rows two apart differ by one EV above black: passes.
   TestFrame one_ev(40, 30, 0);
   one_ev.interlace(2048 + 1000, 2048 + 2000);
-  EXPECT_TRUE(check_interlaced(one_ev.raw));
+  EXPECT_TRUE(looks_interlaced(one_ev));
 
   // Just below and just above the 0.5 EV threshold (mean over all pairs).
   TestFrame below(40, 30, 0);
   below.interlace(2048 + 1000, static_cast<std::uint16_t>(2048 + std::lround(1000 * std::pow(2.0, 0.49))));
-  EXPECT_FALSE(check_interlaced(below.raw));
+  EXPECT_FALSE(looks_interlaced(below));
   TestFrame above(40, 30, 0);
   above.interlace(2048 + 1000, static_cast<std::uint16_t>(2048 + std::lround(1000 * std::pow(2.0, 0.51))));
-  EXPECT_TRUE(check_interlaced(above.raw));
+  EXPECT_TRUE(looks_interlaced(above));
 }
 
 // A mean of exactly 0.5 EV is not above the threshold, one pair more is; the decision
@@ -168,7 +216,8 @@
     for (int threads : {1, 3, 16}) {
       set_thread_count(threads);
       EXPECT_EQ(check_interlaced(f.raw), c.expected)
-          << c.flipped_odd_columns << " odd, " << c.flipped_even_columns << " even, " << threads << " threads";
+          << c.flipped_odd_columns << " odd, " << c.flipped_even_columns << " even, " << threads << " threads; "
+          << describe_pairs(f.raw);
     }
   }
   set_thread_count(0);
@@ -178,14 +227,14 @@
   for (int h : {0, 1, 2, 3, 4}) {
     TestFrame f(40, h, 0);
     f.interlace(2100, 9000);
-    EXPECT_FALSE(check_interlaced(f.raw)) << h;
+    EXPECT_FALSE(looks_interlaced(f));
   }
   TestFrame five(40, 5, 0);
   five.interlace(3000, 9000);
-  EXPECT_TRUE(check_interlaced(five.raw));
+  EXPECT_TRUE(looks_interlaced(five));
   TestFrame narrow(4, 40, 0);  // no column from 2 to width - 3
   narrow.interlace(3000, 9000);
-  EXPECT_FALSE(check_interlaced(narrow.raw));
+  EXPECT_FALSE(looks_interlaced(narrow));
 }
 
 TEST(CheckInterlaced, NearBlackAndClippedPairsAreLeftOut) {
@@ -193,26 +242,26 @@
   // clipped sample and none is counted.
   TestFrame clipped(40, 30, 0);
   clipped.interlace(2048 + 3000, 15000);
-  EXPECT_FALSE(check_interlaced(clipped.raw));
+  EXPECT_FALSE(looks_interlaced(clipped));
   // Dark rows just below the clip: counted, 15000 - 1 is not clipped.
   TestFrame below_clip(40, 30, 0);
   below_clip.interlace(2048 + 3000, 14999);
-  EXPECT_TRUE(check_interlaced(below_clip.raw));
+  EXPECT_TRUE(looks_interlaced(below_clip));
 
   // Both samples at most black + 32: skipped, although log2 would differ by 5 EV.
   TestFrame near_black(40, 30, 0);
   near_black.interlace(2049, 2048 + 32);
-  EXPECT_FALSE(check_interlaced(near_black.raw));
+  EXPECT_FALSE(looks_interlaced(near_black));
   // One of them above black + 32: counted.
   TestFrame one_above(40, 30, 0);
   one_above.interlace(2049, 2048 + 33);
-  EXPECT_TRUE(check_interlaced(one_above.raw));
+  EXPECT_TRUE(looks_interlaced(one_above));
 
   // Values beyond the 14-bit range (a camera that does not fit) are skipped, not read
   // past the table.
   TestFrame wild(40, 30, 0);
   wild.interlace(3000, 60000);
-  EXPECT_FALSE(check_interlaced(wild.raw));
+  EXPECT_FALSE(looks_interlaced(wild));
 }
 
 TEST(CheckInterlaced, OnlyRowsAndColumnsInsideTheMarginCount) {
@@ -220,10 +269,10 @@
   TestFrame f(40, 30, 3000);
   for (int x = 0; x < 40; ++x) f.at(x, 0) = f.at(x, 1) = 12000;
   for (int y = 0; y < 30; ++y) f.at(0, y) = f.at(1, y) = f.at(38, y) = f.at(39, y) = 12000;
-  EXPECT_FALSE(check_interlaced(f.raw));
+  EXPECT_FALSE(looks_interlaced(f));
   // The last two rows take part only as the lower sample of a pair.
   for (int x = 0; x < 40; ++x) f.at(x, 28) = f.at(x, 29) = 12000;
-  EXPECT_FALSE(check_interlaced(f.raw));  // 2 of 26 rows: a mean of 0.26 EV
+  EXPECT_FALSE(looks_interlaced(f));  // 2 of 26 rows: a mean of 0.26 EV
 }
 
 TEST(LoadRawDescriptor, GeometryFromTheFrameAndBorders) {
